Some rows in the file-kind tests put bytes past the head that cannot expose a read beyond the given size. The continuation byte after the cut UTF-8 text keeps the answer "a text file", and the WAV whose fmt chunk lies past the head has no fmt chunk there at all. The cut ADTS and JPEG rows carry on with less of the header than the full rows do. Make these rows able to catch an overrun, and have the tests themselves verify that every tail changes the answer. Expected answers of existing rows stay as they are.

Each row passes DescribeFileKind a head and runs twice. The second run puts more bytes directly after the head while passing the head's size, so that a read past that size shows up as a wrong answer even in a build without the sanitizer. That only works if the extra bytes lead to a different answer. If they lead to the same one, the run passes whether or not the function respects the size, and the row claims a protection it does not give.

Utf8CutByTheHead has exactly this fault. Its head is "caf\xC3" and its tail is "\xA9", the continuation byte that finishes the letter. Suppose the function fetched that one continuation byte without comparing its position to the size. It would find a well-formed two-byte sequence, accept the text and return "a text file", which is what the row expects. The tail hides the most likely mistake for this input.

With no tail on that row, the byte after \xC3 is one of the NULs that the second run adds. A NUL is not a continuation byte, so the same faulty scanner would reject the sequence and return an empty string, and the row would fail. A function that stops at four bytes sees the same input as before, so the expected "a text file" stands. A tail such as "z" would also work, but it would not be the rest of anything the head cuts short, and the NULs already do the job.

WavFmtPastTheHead has the opposite fault: there is nothing behind it to find. The LIST header declares 100 bytes and 40 of them are present, so the head is 60 bytes long. The LIST header starts at offset 12 and its body at 20, which puts the next chunk at offset 120. A chunk walk that ignored the size would land on NULs there, find no fmt chunk, and probably still say "a WAV file". The row's name promises a fmt chunk past the head, yet no such chunk exists.

I want to build the complete file once, as listWav, with all 100 bytes of the LIST body followed by a floating-point fmt chunk, and slice it at 60. The head still holds 40 bytes of the body and the expected answer is still "a WAV file". A walk that runs on now reaches a real fmt chunk at 120 and says "a WAV file (floating point)", so the overrun becomes visible. The RIFF size at the front changes from 52 to 136, because it now counts the whole file, which is also what a genuine cut head would carry.

The uncut listWav deserves a row of its own, WavFmtAfterALongChunk. It states outright that the fmt chunk at 120 is found when the size covers it. Without that row, a failure about the tail would leave open whether the sliced file was sound in the first place. The fixture is 144 bytes long, well inside the 600 bytes that DescribeFileKind is documented to take.

One more cut of the same file is worth having, at 120 itself. There the LIST chunk ends exactly where the head ends, so the offset of the next chunk equals the size. A comparison that is off by one lets the walk continue at precisely this point, and the tail then begins with the fmt chunk. The expected answer is "a WAV file" for the same reason as in the 60-byte row: the given bytes hold no fmt chunk.

The ADTS and JPEG cuts are weaker than they need to be rather than plainly wrong. AdtsCutAfterTheFirstByte continues with three bytes, so head and tail make four, while AdtsMpeg4 uses seven. JpegCutAfterTwoBytes also adds up to four bytes, against eleven in the Jpeg row. Whether four bytes are enough to be recognised depends on how much of the header the function demands, and I don't want the tests to rest on that. If both the full row and the cut row take their bytes from one constant, the cut row's head and tail together are exactly the input whose answer is already pinned.

Correcting these rows by hand does not stop the next unhelpful tail from slipping in, so the rule itself should be tested. For each row with a tail, I pass head plus tail with their full size and require an answer different from the row's expected one. For the old UTF-8 row this would be "caf\xC3\xA9", which is still text, so the check would have flagged it. I leave the NULs out of this input on purpose: behind "\xA9" they would turn the answer empty and hide the very fault I am after.

The check compares for inequality instead of storing a second expected string in each row. The exact kind of the completed input is mostly the subject of a full row already, and a second string would mean touching every cut row to repeat it. I also prefer a separate parameterised suite, filtered to rows with a tail, over an early return in the existing suite. Rows without a tail then do not appear as tests that check nothing, and a failure still carries the row's name through RowName.

The new suite has a limit I accept. It examines tails that exist, so it cannot notice a row that ought to have one and doesn't, as was the case with WavFmtPastTheHead. For the cut UTF-8 text the missing tail is deliberate, and a comment at the row should say why, or someone will helpfully put the continuation byte back.

The opening comment says that each row runs twice, which is no longer the whole story for rows with a tail, so it needs a sentence about the additional run and its purpose. DescribeFileKind itself needs no change, because the sizes passed to it in the existing rows still end at the same places. What has to be confirmed by running the tests is that every tail, including the ones I leave alone, satisfies the new inequality.

@@ -4,7 +4,8 @@
  * Helpers build the start of each format from little- and big-endian fields. Each row runs twice:
  * once in a buffer exactly the head's size, and once followed by the rest of its header and NULs
  * while only the head's size is passed. In both runs the answer must depend only on the given
- * bytes.
+ * bytes. A row with a tail runs once more with the tail's bytes counted in the size, and there the
+ * answer must change: a tail that leaves it alone could not show a read past the head.
  */
 #include "cli/FileKind.h"
 
@@ -104,7 +105,14 @@
     // The 44-byte PCM WAV that the cut rows slice. Offset 6 falls in the RIFF size, 10 in the
     // form, 18 in the fmt chunk's size and 21 in the format tag.
     const std::string wav = Wav(1);
+    // A LIST chunk at offset 12 with a body of 100 bytes, then the fmt chunk at offset 120. A cut
+    // at 60 falls in the LIST body, and one at 120 exactly between the two chunks.
+    const std::string listWav =
+        Riff("WAVE", "LIST"s + Le32(100) + std::string(100, 'x') + FmtChunk(3));
     const std::string vorbis = OggPage("\x01vorbis\0\0\0\0\x02"s);
+    // Whole headers, shared by the row that names the kind and the row that cuts it short.
+    const std::string adts = "\xFF\xF1\x50\x80\x2E\x7F\xFC"s;
+    const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s;
     const std::string asf = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s;
     return {
         {"Empty", "", "an empty file"},
@@ -115,8 +123,12 @@
         {"WavAdpcm", Wav(2), "a WAV file"},
         {"WavFmtAfterAnOddSizedChunk", Riff("WAVE", "JUNK"s + Le32(3) + "abc\0"s + FmtChunk(3)),
          "a WAV file (floating point)"},
-        {"WavFmtPastTheHead", Riff("WAVE", "LIST"s + Le32(100) + std::string(40, 'x')),
-         "a WAV file"},
+        {"WavFmtAfterALongChunk", listWav, "a WAV file (floating point)"},
+        // The fmt chunk is there in memory, so a walk over the chunks that ignores the size would
+        // find it and name the format.
+        {"WavFmtPastTheHead", listWav.substr(0, 60), "a WAV file", listWav.substr(60)},
+        // The next chunk's offset equals the size here, which catches a bound that is off by one.
+        {"WavCutBeforeALaterFmtChunk", listWav.substr(0, 120), "a WAV file", listWav.substr(120)},
         // Added in 32 bits, this size would wrap the offset back onto the fmt chunk behind it.
         {"WavChunkSizeNear4GiB", Riff("WAVE", "JUNK"s + Le32(0xFFFFFFFF) + FmtChunk(3)),
          "a WAV file"},
@@ -145,9 +157,9 @@
         {"FtypCutInTheBrand", Ftyp("M4A ").substr(0, 10), "an MP4 file", Ftyp("M4A ").substr(10)},
         {"FtypCutInItsName", Ftyp("M4A ").substr(0, 7), "", Ftyp("M4A ").substr(7)},
 
-        {"AdtsMpeg4", "\xFF\xF1\x50\x80\x2E\x7F\xFC"s, "an AAC (ADTS) file"},
+        {"AdtsMpeg4", adts, "an AAC (ADTS) file"},
         {"AdtsMpeg2WithCrc", "\xFF\xF8\x50\x80\x2E\x7F\xFC\x00\x00"s, "an AAC (ADTS) file"},
-        {"AdtsCutAfterTheFirstByte", "\xFF", "", "\xF1\x50\x80"},
+        {"AdtsCutAfterTheFirstByte", adts.substr(0, 1), "", adts.substr(1)},
 
         {"Mpeg1LayerIII", "\xFF\xFB\x90\x64\0\0\0\0"s, ""},
         {"Mpeg2LayerIII", "\xFF\xF3\x90\x64\0\0\0\0"s, ""},
@@ -169,8 +181,8 @@
 
         {"Pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"s, "a PDF document"},
         {"Png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "a PNG image"},
-        {"Jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, "a JPEG image"},
-        {"JpegCutAfterTwoBytes", "\xFF\xD8", "", "\xFF\xE0"},
+        {"Jpeg", jpeg, "a JPEG image"},
+        {"JpegCutAfterTwoBytes", jpeg.substr(0, 2), "", jpeg.substr(2)},
         {"Gif87a", "GIF87a\x01\0\x01\0\x80\0\0"s, "a GIF image"},
         {"Gif89a", "GIF89a\x01\0\x01\0\x80\0\0"s, "a GIF image"},
         {"Zip", "PK\x03\x04\x14\0\0\0\x08\0"s, "a ZIP archive"},
@@ -181,7 +193,9 @@
         {"Utf8Text", "Gr\xC3\xBC\xC3\x9F, \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n",
          "a text file"},
         {"Utf8TextWithByteOrderMark", "\xEF\xBB\xBFhello\n", "a text file"},
-        {"Utf8CutByTheHead", "caf\xC3", "a text file", "\xA9"},
+        // No tail: the continuation byte that finishes the letter would keep this a text file and
+        // so hide a read past the head. The NUL that follows instead breaks the sequence.
+        {"Utf8CutByTheHead", "caf\xC3", "a text file"},
         {"ControlCharacter", "hello\x1B[0mworld", ""},
         {"NulInText", "hello\0world"s, ""},
         {"Latin1", "caf\xE9 au lait", ""},
@@ -223,4 +237,28 @@
 // RowName turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Rows, FileKindTest, testing::ValuesIn(KindCases()), RowName());
 
+// The rows that put bytes of their own past the head.
+std::vector<KindCase> TailCases() {
+    std::vector<KindCase> cases;
+    for (const KindCase& c : KindCases()) {
+        if (!c.tail.empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class FileKindTailTest : public testing::TestWithParam<KindCase> {};
+
+// Checks the rows rather than the function: a tail that leaves the answer as it is would let
+// StopsAtTheGivenSize pass even if the function read past the head.
+TEST_P(FileKindTailTest, ChangesTheAnswerWhenRead) {
+    const KindCase& c = GetParam();
+    // No NULs follow here, since they could change the answer where the tail alone does not.
+    const std::string bytes = c.head + c.tail;
+    const std::vector<unsigned char> whole(bytes.begin(), bytes.end());
+    EXPECT_NE(DescribeFileKind(whole.data(), whole.size()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileKindTailTest, testing::ValuesIn(TailCases()), RowName());
+
 } // namespace
